The tests of ifLinkUpDownTrapEnable look at notifications in one case, and there they only count them. Two messages about the wrong link, or two linkUp, would pass. Where a setting comes back from the store, outlasts an absent interface, is undone by a failed commit or is held without a store, the tests read the column but never check what is sent. Please make the tests check which link and which direction is notified, and do so in those situations too, including a value changed while the link is down. Existing checks must stay at least as strict.

The column exists to decide whether linkDown and linkUp go out, so the notifications are its real effect and the value returned by a GET is only half of the story. The fixture has a helper, Flap, that takes a link down and up, raises each transition that the history reports, and returns traps.Sent().size(). DecidesAboutNotifications compares that number with 2u or 0u.

A bare count hides a good deal. Suppose the module raised both notifications for index 3 when the link at index 2 moved. Flap would return 2, and EXPECT_EQ(Flap(interfaces.links[0]), 2u) would hold. The same is true if it sent linkUp twice. FakeTraps already keeps every notification as text with its trap OID and its bindings, so the information is there and gets thrown away at the last step.

The second gap is about where notifications are checked. The restart test, the test of an interface that is away, the test of a failed commit and the test without a store all check the column through Get, and some of them check the store. None of them raises a transition. The table and the sender of notifications are separate readers of the setting, so a correct GET does not prove that CLinkTraps sees the same value.

I therefore want the helper to return what was sent, and I want to use it in those situations. The result becomes a Sent, the alias for a vector of strings. An empty Sent() then stands for a disabled link, and a failing comparison prints the notifications themselves rather than one number against another.

For the expected side, Interfaces.h already offers LinkDown and LinkUp, which build the text as FakeTraps keeps it: the trap OID, then ifIndex, ifAdminStatus and ifOperStatus. I would rather use these than write the OIDs out again. The links made by Link are administratively up, and the VLAN of the fixture starts from the same function, so the administrative value to expect is eIfUp in both cases.

The operational status is a different matter. SLinkTransition carries it as `other`, the state beside down that the link left or entered, and which number a linkDown should show is a question about the history and not about this column. I cut the last binding off both the expected and the sent text in WithoutOper. That leaves the direction, the index and the administrative status, which is what identifies the notification here. If the binding were missing, rfind would return npos, substr would keep the whole text, and a sent text without the binding would still be compared in full.

As an example, take a linkDown of index 2 whose text is "1.3.6.1.6.3.1.1.5.3: 1.3.6.1.2.1.2.2.1.1.2=2/2 1.3.6.1.2.1.2.2.1.7.2=2/1 1.3.6.1.2.1.2.2.1.8.2=2/1". After the cut it ends with "7.2=2/1", and this equals DownOf(2). A linkDown of index 3 has "1.3=2/3" where the other has "1.2=2/2", so it differs from DownOf(2), although today it adds the same 1 to the count.

The helper also has to serve more than one module. The restart test makes a second CInterfacesModule, and the test without a store does not use the fixture at all. A free function, SentDuring, that takes the module, the FakeTraps, the link and the states to go through covers both. Flap stays in the fixture as the short form for its own module with down and then up. The comment beside the VLAN says that Flap returns 0 until the link is enabled, and that has to change with the return type.

Taking the states as a parameter allows one more case that is worth having. A manager may change the column while the link is down. A module that decided once per outage would then send a linkUp that is no longer wanted, or withhold one that is. The new case IsAskedAtEveryTransition moves eth0 down with the value 1 and expects the linkDown alone. It then sets 2 and expects nothing for the linkUp, and after another silent linkDown it sets 1 and expects the linkUp alone. Flap by itself cannot express this, because both transitions happen inside one call.

DecidesAboutNotifications keeps its questions and gains independence between the links. With eth0 at 2 and the VLAN at 1, the VLAN has to send its pair with index 3 while eth0 stays silent. One Set then reverses both values, and the expectations reverse with them. A module that mixed up the settings of the two links would fail here.

For a second module I have to start its history before moving any link. The contract of CLinkHistory says that it begins with the first call of Compare(), and what there is at that moment makes no transition. So the restart test calls Compare on restarted with the links as they are by then: wan at index 2 and eth0 at index 7. The wan link has to send DownAndUp(2) because nothing was stored for its name, and eth0 has to stay silent at its new index. Once wan is set to 2, it has to be silent too.

That test stores only the value 2 before it restarts. An enabled value that comes back matters most for the VLAN, because its default is disabled and a lost record would silence it. A short case, ReadsEnabledFromTheStoreToo, sets the VLAN to 1, makes a second module, and expects both "1" from Get and DownAndUp(3) from the link. Using eth0 there would prove little, since it is enabled without any record.

For the interface that is away, I tell the history that eth0 has gone and later that it is back, again through Compare. In between, the VLAN is set to 1 and must notify, and after its return eth0 must still be silent. In the failed-commit test the notifications go beside the values already read. After the first failure eth0 sends its pair, and after the request that names it three times eth0 still sends and the VLAN does not. This catches an undo that repairs the table's answer but leaves the sender with the value that was taken back.

Without a store the same rules should hold in memory. The link sends its pair at first, is silent after 2, stays silent when a Set to 1 fails in its commit, and sends again when that Set succeeds. All of this follows from the contract of CLinkTrapEnables, where a null store only means that nothing is kept. No present check is lost: each comparison with 2u becomes a comparison with two named notifications, and each comparison with 0u becomes one with an empty list.

@@ -23,29 +23,59 @@
 const std::string kEth0 = "31.1.1.1.14.2";
 const std::string kVlan = "31.1.1.1.14.3";
 
+// A notification as FakeTraps keeps it, without its last binding. That one is ifOperStatus, in
+// which the column has no say.
+std::string WithoutOper(const std::string& text)
+{
+    return text.substr(0, text.rfind(" 1.3.6.1.2.1.2.2.1.8."));
+}
+// The linkDown and the linkUp of a link that is administratively up.
+std::string DownOf(unsigned index)
+{
+    return WithoutOper(LinkDown(index, eIfUp, eIfUp));
+}
+std::string UpOf(unsigned index)
+{
+    return WithoutOper(LinkUp(index, eIfUp, eIfUp));
+}
+Sent DownAndUp(unsigned index)
+{
+    return {DownOf(index), UpOf(index)};
+}
+
+// What a module sends while a link goes through the given states, in order.
+Sent SentDuring(CInterfacesModule& module, FakeTraps& traps, SInterface link,
+                const std::vector<EIfStatus>& states)
+{
+    traps.Clear();
+    for (EIfStatus oper : states) {
+        link.oper = oper;
+        for (const SLinkTransition& transition : module.History().Changed(link, 0))
+            module.Traps().Raise(transition);
+    }
+    Sent sent;
+    for (const std::string& text : traps.Sent())
+        sent.push_back(WithoutOper(text));
+    return sent;
+}
+
 class InterfacesTrapEnable : public testing::Test {
 protected:
     InterfacesTrapEnable()
     {
         store.saveAtOnce = true;
         SInterface vlan = Link(3, "eth0.5");
-        // With a lower layer, the VLAN starts with notifications disabled, so Flap of it returns 0
-        // until it is enabled.
+        // With a lower layer, the VLAN starts with notifications disabled, so Flap of it gives
+        // nothing until it is enabled.
         vlan.hasLowerLayer = true;
         interfaces.links = {Link(2, "eth0"), vlan};
         module.History().Compare(interfaces.links, 0);
     }
-    // How many notifications a link raises when it goes down and up.
-    std::size_t Flap(SInterface link)
+    // The notifications that a link raises when it goes down and up; DownAndUp of its index when
+    // they are enabled.
+    Sent Flap(const SInterface& link)
     {
-        traps.Clear();
-        // Down and then up; a link with notifications enabled sends 2 in all.
-        for (EIfStatus oper : {eIfDown, eIfUp}) {
-            link.oper = oper;
-            for (const SLinkTransition& transition : module.History().Changed(link, 0))
-                module.Traps().Raise(transition);
-        }
-        return traps.Sent().size();
+        return SentDuring(module, traps, link, {eIfDown, eIfUp});
     }
     Records Saved() { return store.records[kSection]; }
     static FakeStore::Record Record(const std::string& key, const std::string& name,
@@ -67,15 +97,33 @@
 
 TEST_F(InterfacesTrapEnable, DecidesAboutNotifications)
 {
-    EXPECT_EQ(Flap(interfaces.links[0]), 2u);
+    const SInterface eth0 = interfaces.links[0];
+    const SInterface vlan = interfaces.links[1];
+    // Before any Set eth0 is enabled and the VLAN is not.
+    EXPECT_EQ(Flap(eth0), DownAndUp(2));
+    EXPECT_EQ(Flap(vlan), Sent());
     EXPECT_EQ(client.Set({{kEth0, Number(2)}}), 0);
     EXPECT_EQ(client.Get(kEth0), "2");
-    EXPECT_EQ(Flap(interfaces.links[0]), 0u);
-    EXPECT_EQ(client.Set({{kEth0, Number(1)}}), 0);
-    EXPECT_EQ(Flap(interfaces.links[0]), 2u);
-    EXPECT_EQ(Flap(interfaces.links[1]), 0u);
+    EXPECT_EQ(Flap(eth0), Sent());
+    // Each link goes by its own value, whatever the other one has.
     EXPECT_EQ(client.Set({{kVlan, Number(1)}}), 0);
-    EXPECT_EQ(Flap(interfaces.links[1]), 2u);
+    EXPECT_EQ(Flap(vlan), DownAndUp(3));
+    EXPECT_EQ(Flap(eth0), Sent());
+    EXPECT_EQ(client.Set({{kEth0, Number(1)}, {kVlan, Number(2)}}), 0);
+    EXPECT_EQ(Flap(eth0), DownAndUp(2));
+    EXPECT_EQ(Flap(vlan), Sent());
+}
+
+TEST_F(InterfacesTrapEnable, IsAskedAtEveryTransition)
+{
+    // The column changes while eth0 is down, so linkDown and linkUp meet different values.
+    const SInterface eth0 = interfaces.links[0];
+    EXPECT_EQ(SentDuring(module, traps, eth0, {eIfDown}), Sent{DownOf(2)});
+    ASSERT_EQ(client.Set({{kEth0, Number(2)}}), 0);
+    EXPECT_EQ(SentDuring(module, traps, eth0, {eIfUp}), Sent());
+    EXPECT_EQ(SentDuring(module, traps, eth0, {eIfDown}), Sent());
+    ASSERT_EQ(client.Set({{kEth0, Number(1)}}), 0);
+    EXPECT_EQ(SentDuring(module, traps, eth0, {eIfUp}), Sent{UpOf(2)});
 }
 
 TEST_F(InterfacesTrapEnable, TakesEnabledAndDisabledOfRowsThatAreThere)
@@ -118,9 +166,28 @@
     ModuleClient later(restarted, "1.3.6.1.2.1");
     EXPECT_EQ(later.Get(kEth0), "1");
     EXPECT_EQ(later.Get("31.1.1.1.14.7"), "2");
+    // The notifications follow the name too; the second module's history begins with these links.
+    restarted.History().Compare(interfaces.links, 0);
+    const SInterface wan = interfaces.links[0];
+    const SInterface eth0 = interfaces.links[1];
+    EXPECT_EQ(SentDuring(restarted, traps, wan, {eIfDown, eIfUp}), DownAndUp(2));
+    EXPECT_EQ(SentDuring(restarted, traps, eth0, {eIfDown, eIfUp}), Sent());
     ASSERT_EQ(later.Set({{"31.1.1.1.14.2", Number(2)}}), 0);
     EXPECT_EQ(Saved(),
               (Records{Record("1", "eth0", "2 disabled"), Record("2", "wan", "2 disabled")}));
+    EXPECT_EQ(SentDuring(restarted, traps, wan, {eIfDown, eIfUp}), Sent());
+}
+
+TEST_F(InterfacesTrapEnable, ReadsEnabledFromTheStoreToo)
+{
+    // The VLAN is disabled by default, so it is the stored 1 that enables it in a second module.
+    ASSERT_EQ(client.Set({{kVlan, Number(1)}}), 0);
+    CInterfacesModule restarted(interfaces, traps, &store, SInterfacesOptions{0},
+                                [] { return 1000; });
+    restarted.History().Compare(interfaces.links, 0);
+    ModuleClient later(restarted, "1.3.6.1.2.1");
+    EXPECT_EQ(later.Get(kVlan), "1");
+    EXPECT_EQ(SentDuring(restarted, traps, interfaces.links[1], {eIfDown, eIfUp}), DownAndUp(3));
 }
 
 TEST_F(InterfacesTrapEnable, StaysForAnInterfaceThatIsAway)
@@ -131,8 +198,13 @@
     const SInterface eth0 = interfaces.links[0];
     interfaces.links.erase(interfaces.links.begin());
     EXPECT_EQ(client.Get(kEth0), "Null/noSuchInstance");
+    // The history learns that eth0 has gone, and below that it is back.
+    module.History().Compare(interfaces.links, 0);
     ASSERT_EQ(client.Set({{kVlan, Number(1)}}), 0);
+    EXPECT_EQ(Flap(interfaces.links[0]), DownAndUp(3));
     interfaces.links.insert(interfaces.links.begin(), eth0);
+    module.History().Compare(interfaces.links, 0);
+    EXPECT_EQ(Flap(eth0), Sent());
     EXPECT_EQ(client.Get(kEth0), "2");
     EXPECT_EQ(Saved().size(), 2u);
 }
@@ -162,6 +234,7 @@
     EXPECT_EQ(client.SetInVain({{kEth0, Number(2)}}), eSnmpCommitFailed);
     EXPECT_EQ(client.Get(kEth0), "1");
     EXPECT_EQ(Saved(), Records()) << "nothing was said before";
+    EXPECT_EQ(Flap(interfaces.links[0]), DownAndUp(2));
     ASSERT_EQ(client.Set({{kEth0, Number(1)}}), 0);
     // Even with eth0 named three times, a failed commit restores every value to what it was before
     // the request, and the store keeps its single record.
@@ -170,6 +243,8 @@
               eSnmpCommitFailed);
     EXPECT_EQ(client.Get(kEth0), "1");
     EXPECT_EQ(client.Get(kVlan), "2");
+    EXPECT_EQ(Flap(interfaces.links[0]), DownAndUp(2));
+    EXPECT_EQ(Flap(interfaces.links[1]), Sent());
     EXPECT_EQ(Saved(), Records{Record("1", "eth0", "1 enabled")});
 }
 
@@ -195,6 +270,16 @@
     // With a null store, the value is still set and served.
     CInterfacesModule module(interfaces, traps, nullptr, SInterfacesOptions{0}, [] { return 1; });
     ModuleClient client(module, "1.3.6.1.2.1");
+    module.History().Compare(interfaces.links, 0);
+    const SInterface eth0 = interfaces.links[0];
+    EXPECT_EQ(SentDuring(module, traps, eth0, {eIfDown, eIfUp}), DownAndUp(2));
     EXPECT_EQ(client.Set({{kEth0, Number(2)}}), 0);
     EXPECT_EQ(client.Get(kEth0), "2");
-}
+    EXPECT_EQ(SentDuring(module, traps, eth0, {eIfDown, eIfUp}), Sent());
+    // A failed commit goes back to the value in memory, and a Set that succeeds replaces it.
+    EXPECT_EQ(client.SetInVain({{kEth0, Number(1)}}), eSnmpCommitFailed);
+    EXPECT_EQ(client.Get(kEth0), "2");
+    EXPECT_EQ(SentDuring(module, traps, eth0, {eIfDown, eIfUp}), Sent());
+    EXPECT_EQ(client.Set({{kEth0, Number(1)}}), 0);
+    EXPECT_EQ(SentDuring(module, traps, eth0, {eIfDown, eIfUp}), DownAndUp(2));
+}
